The move benchmark says that a document's keywords, comment, markers and thumbnail follow it into B's database and leave A's, but it takes the paste's word for it. A move that loses a comment or leaves a row behind still prints a normal, perhaps flattering, time. Please add a `move-checked <A> <B>` mode that does the same timed move. It should then confirm that each document's file and information are in B and gone from A, name on standard error the documents that fail, and exit with 1 without printing a time. Plain `move` must keep its measurement and its output.

The comment at the top promises more than the program establishes. It says the move takes the files and that keywords, comment, markers and thumbnail follow into B's database and leave A's. After the paste, `move` looks only at `moved`. If that is true, it prints the number of paths and the seconds. The count comes from `paths`, which is filled before the drop, so even that number says nothing about what arrived.

For a benchmark this is an awkward gap, because skipped work makes the result look better. A change to the pipeline that stopped carrying thumbnails would show up here as a speed-up. The person comparing with `mv` would have to open both databases by hand to find out that the two runs no longer do the same job.

The check needs a reference. One choice is to hard-code the text expected for a prepared document, but that would tie the check to the exact values that `prepare` files and break whenever those change. I prefer to read what A's database keeps for each document before the drop, and to compare B with that afterwards. `MfDocumentInfo` from the fixtures already gives this as one text per document, read through SQLite's own API and not through the store classes that the move itself uses. This makes it an independent witness.

Reading beforehand has a price. `MfDocumentInfo` opens the folder database for each of its queries, so a large folder costs noticeable time, and A's database is probably warmer in the system's cache when the clock starts. The first cost falls outside the timed stretch, since the reading happens before `start` is taken and the comparison after `seconds` is computed. The second cannot be avoided, because the reference is gone from A once the move is done. So the check has to be opt-in, and the comment at the top should say that the figures to compare come from plain `move`.

I considered a trailing word after `move <A> <B>`. The present dispatch tests only `args[1]` for `move` and ignores anything further, so a misspelt option would silently run without the check. Rejecting extra arguments would change what plain `move` accepts. A mode of its own avoids both: a misspelt mode name already ends in the "unknown mode" message with exit code 2, and `move` is dispatched as before. Both modes share the one function through a `checked` parameter, so the timed part cannot drift apart between them.

For each document there are four things to confirm: its file exists in B, its file no longer exists in A, B's database keeps the same information, and A's database has no row for it. Testing the files as well as the rows matters, because the two are stored separately and either can go wrong alone. I collect the faults per document and join them with `MfTexts`, so a document that fails in two ways gets one line that names both.

One edge case is a file in A without a database row. `MfDocumentInfo` answers "none" for it. Whether the paste gives such a file an empty row in B is something I would have to look up in the store, and nothing can be lost either way. So the comparison of B's information is left out when the earlier text is "none", while the other three tests still apply. Prepared documents all have rows, so this affects only folders filled in some other way.

Take three documents, where `scan-0001.tif` has the information "keywords 2026 Tax | tag paid | markers 1@1 2@1 | thumbnail 1" in A, and suppose the move loses the comment. Under the present lines `moved` is true, so the program prints 3 and the seconds and returns 0. With `move-checked`, B's text has nothing after "tag", the two texts differ, and standard error gets a line for `scan-0001.tif` that quotes both. Then follows "1 of 3 documents did not move whole", and the result is 1. Standard output stays empty, so a script that collects times does not pick up a figure for a broken move.

If the same three documents move properly, each earlier text equals B's text, A answers "none" for all three names, and the count of failures is 0. The line printed is then the familiar one, the number 3 and the seconds with four decimals. A script that already reads the output of `move` can therefore read that of `move-checked` without a change.

For plain `move` the list of earlier documents stays empty. The comparison then loops over nothing and returns 0, so the function needs no second condition after the timing. No extra database read is made in advance, and the work between `start` and `seconds` is untouched in both modes.

The check relies on the paste being complete when `MfPasteFiles` returns, including the deletion of A's rows. The seconds already rest on the same assumption, since the clock stops right there. If some of that work turned out to be deferred, `move-checked` would report rows still kept in A, which would be a useful finding about the timing too. A database that cannot be opened makes the fixtures throw `std::runtime_error`, which the handler for `std::exception` in `main` probably turns into a message and exit code 1.

A test of this should prepare a small folder, run `move-checked`, and expect exit code 0 with one line on standard output. Running it against a build whose paste deliberately skips the comment should give exit code 1, the document names on standard error and an empty standard output. It is also worth pinning down that `move` on a freshly prepared pair still prints its count and seconds. The usage text and the comment at the top both have to list the new mode, as those are the places where someone looks for it.

@@ -2,12 +2,17 @@
 // mv (bench/move-vs-mv).
 // Usage: filing_move_bench prepare <A> <B> <documents>
 //        filing_move_bench move <A> <B>
+//        filing_move_bench move-checked <A> <B>
 // prepare makes A and B managed folders and files the documents "scan-NNNN.tif" in A, each with two
 // keywords, a comment, two markers and a thumbnail. move moves every document of A into B as a drop of
 // all of them does (the folder model moves the files; keywords, comment, markers and thumbnail follow
 // into B's database and leave A's) and prints the number of documents and the wall-clock seconds of
 // the move alone, from the drop on (the view's records of A, the drag's data and a first window are
 // made before).
+// move-checked is move, and then holds both folders against what A held before the drop: each
+// document's file and information have to be in B and gone from A. The documents that fail are named
+// on standard error, and no time is printed then. It reads A's database before the move, which may
+// warm the system's cache: the seconds to set beside mv are those of move.
 // Its program folder is its own, where the folder-tree library lies.
 #include "mainapp/filing/QRVKMAFiling.h"
 #include "mainapp/filing/tests/FilingFixtures.h"
@@ -22,11 +27,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +60,55 @@
     return 0;
 }
 
-int move(const QString& a, const QString& b)
+// A document before the drop: its name and what its folder's database keeps for it, as
+// MfDocumentInfo tells it ("none" without a row).
+struct DocumentBefore
+{
+    QString name;
+    std::string info;
+};
+
+std::vector<DocumentBefore> documentsBefore(const QString& folder, const std::vector<CString>& paths)
+{
+    std::vector<DocumentBefore> documents;
+    for (const CString& path : paths) {
+        const QString name = QFileInfo(path.ToQString()).fileName();
+        documents.push_back({name, MfDocumentInfo(folder, name.toStdString())});
+    }
+    return documents;
+}
+
+// The number of documents that are not wholly in b and gone from a; each is named on standard error
+// with what is wrong with it.
+int misplacedDocuments(const QString& a, const QString& b, const std::vector<DocumentBefore>& before)
+{
+    int misplaced = 0;
+    for (const DocumentBefore& document : before) {
+        const std::string name = document.name.toStdString();
+        QStringList faults;
+        if (!QFile::exists(b + "/" + document.name)) {
+            faults << "its file is not in B";
+        }
+        if (QFile::exists(a + "/" + document.name)) {
+            faults << "its file is still in A";
+        }
+        // A file without a row had no information to lose.
+        const std::string info = MfDocumentInfo(b, name);
+        if (document.info != "none" && info != document.info) {
+            faults << QString::fromStdString("B keeps \"" + info + "\" instead of \"" + document.info + "\"");
+        }
+        if (MfDocumentInfo(a, name) != "none") {
+            faults << "A still keeps its information";
+        }
+        if (!faults.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), MfTexts(faults).c_str());
+            ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+int move(const QString& a, const QString& b, bool checked)
 {
     const QRVKDIDirSpacePtr spaceA = QRVKDIDirSpace::MfGetDirSpace(CString::FromQString(a));
     const QRVKDIDirSpacePtr spaceB = QRVKDIDirSpace::MfGetDirSpace(CString::FromQString(b));
@@ -72,6 +129,11 @@
     MfSetFileDropData(source.GetMimeData(), paths, DROPEFFECT_NONE);
     COleDataObject data;
     data.Attach(&source.GetMimeData());
+    // Stays empty for a move that is not checked.
+    std::vector<DocumentBefore> before;
+    if (checked) {
+        before = documentsBefore(a, paths);
+    }
     // The program's windows are up when a user drops: the process's first window, which loads the
     // fonts and the style, is not the move's.
     MCProgressDlg::MfCreate(nullptr, false)->DestroyWindow();
@@ -83,6 +145,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!moved) {
         std::fprintf(stderr, "the move was refused\n");
+        return 1;
+    }
+    const int misplaced = misplacedDocuments(a, b, before);
+    if (misplaced > 0) {
+        std::fprintf(stderr, "%d of %zu documents did not move whole\n", misplaced, before.size());
         return 1;
     }
     std::printf("%zu %.4f\n", paths.size(), seconds);
@@ -99,7 +166,8 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: filing_move_bench prepare <A> <B> <documents> | move <A> <B>\n");
+        std::fprintf(stderr, "usage: filing_move_bench prepare <A> <B> <documents> | move <A> <B> | "
+                             "move-checked <A> <B>\n");
         return 2;
     }
     MfSetProgramFolder(CString::FromQString(QApplication::applicationDirPath() + "/"));
@@ -109,8 +177,8 @@
         if (args[1] == "prepare" && args.size() == 5) {
             return prepare(args[2], args[3], args[4].toInt());
         }
-        if (args[1] == "move") {
-            return move(args[2], args[3]);
+        if (args[1] == "move" || args[1] == "move-checked") {
+            return move(args[2], args[3], args[1] == "move-checked");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
